The tests for answering a cash transfer that waits at its destination leave gaps. The permission refusal is tried only with "Anular". The late answer is tried only with "Confirmar" after another clerk has confirmed, and what is stored is not read afterwards. Nothing shows that permission on the origin account is not enough, that an annulled transfer offers no action, or that a second waiting transfer stays untouched. Cover these cases for both choices, and for another clerk's confirmation or annulment. Money movements depend on this, so a refused answer must provably change nothing.

The cash viewer is the place where a clerk moves a voucher from state 2 to state 1 or 0, so the tests around it should be strict about what is stored. The successful paths are in good shape: "Confirmar" leaves state 1 with two live movements, and "Anular" leaves state 0 with none. The refusals are covered much more thinly, and that is where I want to work.

The permission case deletes the PC_USR_CTA rows of the destination and then answers once, with "Anular". It checks the start of the message, that the viewer stayed open, state 2 and two live movements. A program that checked the permission for annulments but forgot it for confirmations would pass. Confirming is the choice offered first, so the untested half is the more common one.

The late answer has a different gap. The test sets CBTE_EST_ID to 1 while the viewer is open, presses OK with the initial choice, and compares the refusal's text and the viewer's visibility. It never reads the voucher again before the next viewer opens, and it never reads the movements. The comment above the test promises that nothing changes, but for this branch no check backs that promise.

Take the transfer numbered 503 as the example. Today it is refused once for "Anular" and stays at state 2 with 2 live movements. Then its state becomes 1 and a "Confirmar" is refused. If that refused call had annulled the two movements before raising, every present check would still hold. With the new checks, the state and the live movements are read right after the other clerk's change and again after the refusal, and the two readings must be equal.

I want the late case to run over both things the other clerk may have done and both choices of this clerk, which makes four combinations. Each gets its own transfer, numbered 504 to 507, so no combination inherits the outcome of the one before. The worst combination is a "Confirmar" that arrives after an annulment, because accepting it would bring an annulled voucher back to life. That is one of the three the present test does not try.

For the other clerk's annulment I only update the voucher's row, in the way the present test simulates a confirmation. I do not claim that this leaves two live movements, because the database itself may react to the state change, and that would still have to be checked. Recording the standing inside the open viewer avoids the question: the test compares against whatever the other clerk's change really left. It also checks that the recorded state is the intended one, so the simulation cannot silently fail.

The expected text for an annulled voucher is the same "El comprobante ya no está pendiente de confirmación." that the test already expects after a confirmation. The sentence speaks of a voucher that is no longer pending, not of one that was confirmed. The test's own comment also treats any answer by another clerk alike. I infer that the check behind it compares with the waiting state, and that is probably so.

To run these cases without repeating the driving code, the answer helper has to let something happen between choosing the action and pressing OK. An optional callback at that point is enough, and callers that have nothing to do there omit it. The alternative is to keep the late case as a separate view call with its own try block, as it is now. That copy is the reason the late case never checked that the clerk's choice is kept, whereas the helper already checks it after every answer.

The helper returns a pair, and the tests read first and second from it. With more tests looking at both values I prefer a small struct with the members refusal and open, so that a check says what it means. The return statement can stay as it is, since the struct is an aggregate. In the same spirit, a standing function returns the state and the number of live movements together, because every case needs both, and a failure then prints them side by side.

Permission on the origin deserves its own arrangement. TdlgCajaCbteView is declared to check the permission on the destination account, but the present test never gives the user a permission on the origin deliberately. A check made against the wrong account could be refused for the wrong reason, depending on what the demo data holds. Making permit take the account lets the test grant the origin first and take the destination away afterwards. With that order the destination is certainly forbidden when the viewer opens.

After the two refusals the same transfer is permitted again and annulled. This shows that the refusals left it answerable and not merely unchanged in the two numbers that are read. I open a new viewer for that and do not retry in the one that was refused. The present test already relies on a fresh viewer seeing a restored permission, whereas a retry inside an open window would assert something that neither the tests nor the class description states.

The viewer of a transfer that no longer waits should hide both the OK action and the action panel. Today this is checked once, for a voucher set to state 1 by hand. I turn it into a helper and use it after a real confirmation, after a real annulment and after each late answer, so that state 0 is covered too. The helper also compares the class name that view returns. Otherwise a viewer that never opened would pass, because its checks would simply not run.

The remaining gap is the neighbour. A transfer numbered 500 between the same two accounts waits while 501 is confirmed and 502 is annulled, and it must still stand at state 2 with 2 movements after each answer. An annulment that selected the movements by account and not by voucher would give 502 the right result and would be caught only by reading another transfer. I also read transfer 501 after it has been opened and closed with Esc, which pins down that looking at a waiting voucher does not answer it.

I deliberately do not assert that the viewer is already invisible right after a successful answer. The helper reads visibility inside the modal loop, and whether the window hides immediately or when the loop ends probably depends on the dialog base. The stored state and the next opening of the viewer are the better evidence. The checks that exist today are all kept, either in place or inside the loops and helpers that take over their cases, and nothing outside the cash transfer tests needs to change.

@@ -25,15 +25,18 @@
             exec(u"INSERT INTO CTASMOV (CTA_ID, CBTE_ID, VAL_ID, CTAMOV_OPER_ID, FEC_MOV, IMPORTE) "
                  "VALUES (?, ?, ?, ?, '2026-03-10', 100)"_qs,
                  {account, transfer, value, operation});
-        permit();
+        permit(destination());
         return transfer;
     }
-    void permit()
+    // The session's user may operate the account.
+    void permit(int account)
     {
         exec(u"INSERT INTO PC_USR_CTA (CTA_ID, USR_ID, CTA_TIPO_RAIZ_ID) SELECT ?, ?, 1 WHERE NOT EXISTS "
              "(SELECT 1 FROM PC_USR_CTA WHERE CTA_ID = ? AND USR_ID = ?)"_qs,
-             {destination(), ::UserSession().UsrID, destination(), ::UserSession().UsrID});
-    }
+             {account, ::UserSession().UsrID, account, ::UserSession().UsrID});
+    }
+    // Nobody may operate the account.
+    void forbid(int account) { exec(u"DELETE FROM PC_USR_CTA WHERE CTA_ID = ?"_qs, {account}); }
     int origin() { return scalar(u"SELECT MIN(CTA_ID) FROM VW_CTAS WHERE CTA_TIPO_RAIZ = 1"_qs).toInt(); }
     int destination() { return scalar(u"SELECT MAX(CTA_ID) FROM VW_CTAS WHERE CTA_TIPO_RAIZ = 1"_qs).toInt(); }
     int liveMovements(int cbteId)
@@ -41,9 +44,32 @@
         return scalar(u"SELECT COUNT(*) FROM CTASMOV WHERE CBTE_ID = ? AND CTAMOV_EST_ID <> 0"_qs, {cbteId}).toInt();
     }
 
-    // Opens the cash voucher, chooses the action and presses OK; answers the
-    // refusal's text, if any, and whether the viewer stayed open.
-    std::pair<QString, bool> answer(int transfer, const QString& action)
+    // The voucher's state and how many of its movements are not annulled.
+    std::pair<int, int> standing(int cbteId) { return {state(cbteId), liveMovements(cbteId)}; }
+
+    // The voucher waits no longer: its viewer offers no action and only
+    // closes.
+    void expectOnlyCloses(int transfer)
+    {
+        const QString opened = view(transfer, [](TdlgCustomCbteView& viewer) {
+            auto& cash = as<TdlgCajaCbteView>(viewer);
+            EXPECT_FALSE(cash.acOk()->Visible());
+            EXPECT_TRUE(cash.pnlAccion->isHidden());
+        });
+        EXPECT_EQ(opened, u"TdlgCajaCbteView"_qs);
+    }
+
+    // What pressing OK came to: the refusal's text, if any, and whether the
+    // viewer stayed open.
+    struct Answer
+    {
+        QString refusal;
+        bool open = false;
+    };
+
+    // Opens the cash voucher, chooses the action and presses OK; meanwhile()
+    // runs just before OK, for what another clerk does in that time.
+    Answer answer(int transfer, const QString& action, const std::function<void()>& meanwhile = {})
     {
         QString refusal;
         bool open = false;
@@ -52,6 +78,8 @@
             EXPECT_TRUE(cash.acOk()->Visible());
             EXPECT_EQ(cash.cbAccion->currentText(), u"Confirmar"_qs);
             cash.cbAccion->setCurrentText(action);
+            if (meanwhile)
+                meanwhile();
             try {
                 cash.acOk()->Execute();
             } catch (const Exception& e) {
@@ -66,8 +94,11 @@
 
 // A transfer waiting at its destination is confirmed (state 1, its
 // movements kept) or annulled (state 0, its movements annulled with it).
+// Either way its viewer only closes from then on, and another transfer
+// between the same accounts goes on waiting.
 TEST_F(EmpCbteViewsTest, ACashTransferWaitingIsConfirmedOrAnnulled)
 {
+    const int neighbour = cashTransfer(500);
     const int confirmed = cashTransfer(501);
     view(confirmed, [&](TdlgCustomCbteView& viewer) {
         auto& cash = as<TdlgCajaCbteView>(viewer);
@@ -75,46 +106,67 @@
         EXPECT_EQ(cash.CtaOrgID, origin());
         EXPECT_FALSE(cash.pnlAccion->isHidden());
     });
-    EXPECT_EQ(answer(confirmed, u"Confirmar"_qs).first, QString());
-    EXPECT_EQ(state(confirmed), 1);
-    EXPECT_EQ(liveMovements(confirmed), 2);
+    // Looking at it and leaving with Esc answers nothing.
+    EXPECT_EQ(standing(confirmed), std::pair(2, 2));
+
+    EXPECT_EQ(answer(confirmed, u"Confirmar"_qs).refusal, QString());
+    EXPECT_EQ(standing(confirmed), std::pair(1, 2));
+    EXPECT_EQ(standing(neighbour), std::pair(2, 2));
+    expectOnlyCloses(confirmed);
 
     const int annulled = cashTransfer(502);
-    EXPECT_EQ(answer(annulled, u"Anular"_qs).first, QString());
-    EXPECT_EQ(state(annulled), 0);
-    EXPECT_EQ(liveMovements(annulled), 0);
-}
-
-// Without permission on the destination, or once another clerk answered,
-// the viewer stays open with the clerk's choice and nothing changes; any
-// other state only closes.
+    EXPECT_EQ(answer(annulled, u"Anular"_qs).refusal, QString());
+    EXPECT_EQ(standing(annulled), std::pair(0, 0));
+    EXPECT_EQ(standing(confirmed), std::pair(1, 2));
+    EXPECT_EQ(standing(neighbour), std::pair(2, 2));
+    expectOnlyCloses(annulled);
+}
+
+// Without permission on the destination neither choice is taken, and
+// permission on the origin does not make up for it: the viewer stays open
+// with the clerk's choice and nothing changes. With the permission back the
+// same transfer is answered.
 TEST_F(EmpCbteViewsTest, ARefusedConfirmationLeavesTheViewerOpen)
 {
     const int transfer = cashTransfer(503);
-    exec(u"DELETE FROM PC_USR_CTA WHERE CTA_ID = ?"_qs, {destination()});
-    const auto refused = answer(transfer, u"Anular"_qs);
-    EXPECT_TRUE(refused.first.startsWith(u"No tiene permiso para operar sobre la cuenta: "_qs)) << refused.first.toStdString();
-    EXPECT_TRUE(refused.second);
-    EXPECT_EQ(state(transfer), 2);
-    EXPECT_EQ(liveMovements(transfer), 2);
-
-    permit();
-    view(transfer, [&](TdlgCustomCbteView& viewer) {
-        exec(u"UPDATE CBTES SET CBTE_EST_ID = 1 WHERE CBTE_ID = ?"_qs, {transfer});
-        QString refusal;
-        try {
-            as<TdlgCajaCbteView>(viewer).acOk()->Execute();
-        } catch (const Exception& e) {
-            refusal = e.message();
+    permit(origin());
+    forbid(destination());
+    for (const QString& action : {u"Confirmar"_qs, u"Anular"_qs}) {
+        SCOPED_TRACE(action.toStdString());
+        const Answer refused = answer(transfer, action);
+        EXPECT_TRUE(refused.refusal.startsWith(u"No tiene permiso para operar sobre la cuenta: "_qs))
+            << refused.refusal.toStdString();
+        EXPECT_TRUE(refused.open);
+        EXPECT_EQ(standing(transfer), std::pair(2, 2));
+    }
+
+    permit(destination());
+    EXPECT_EQ(answer(transfer, u"Anular"_qs).refusal, QString());
+    EXPECT_EQ(standing(transfer), std::pair(0, 0));
+}
+
+// Once another clerk confirmed or annulled the transfer, neither choice is
+// taken: the viewer stays open with the clerk's choice, the other clerk's
+// answer stands, and the viewer opened next only closes.
+TEST_F(EmpCbteViewsTest, AnAnswerThatComesTooLateChangesNothing)
+{
+    int number = 504;
+    for (const int theirs : {1, 0}) {
+        for (const QString& action : {u"Confirmar"_qs, u"Anular"_qs}) {
+            SCOPED_TRACE(u"%1 after state %2"_qs.arg(action).arg(theirs).toStdString());
+            const int transfer = cashTransfer(number++);
+            std::pair<int, int> settled;
+            const Answer late = answer(transfer, action, [&] {
+                exec(u"UPDATE CBTES SET CBTE_EST_ID = ? WHERE CBTE_ID = ?"_qs, {theirs, transfer});
+                settled = standing(transfer);
+            });
+            EXPECT_EQ(late.refusal, u"El comprobante ya no está pendiente de confirmación."_qs);
+            EXPECT_TRUE(late.open);
+            EXPECT_EQ(settled.first, theirs);
+            EXPECT_EQ(standing(transfer), settled);
+            expectOnlyCloses(transfer);
         }
-        EXPECT_EQ(refusal, u"El comprobante ya no está pendiente de confirmación."_qs);
-        EXPECT_TRUE(viewer.isVisible());
-    });
-    view(transfer, [](TdlgCustomCbteView& viewer) {
-        auto& cash = as<TdlgCajaCbteView>(viewer);
-        EXPECT_FALSE(cash.acOk()->Visible());
-        EXPECT_TRUE(cash.pnlAccion->isHidden());
-    });
+    }
 }
 
 // A provider voucher of process 60 shows every footer row with its base;
